Every start of the tutor opens the introductory picture and waits for OK before the main window appears. A pupil who uses the program daily, or a school with many machines, has no way to leave it out. Let `intro=false` (or `0`) under `[start]` in zanbar.conf start the program directly in the main window, maximised and with its chooser ready. The pupil's own file should win, and the computer-wide file should apply where the pupil's does not set the key. With no such setting, or with any other value, the intro and its OK and cancel must work as they do now.

Today the start has a single path. `RunApplication` builds an `IntroWindow`, connects its two signals and calls `exec()` on it. Unless the result is `QDialog::Accepted`, the function returns 0. The main window becomes visible only in the handler for `Accepted`, so there is no way to reach it without answering the intro. That is reasonable on the first day and tiresome on the fiftieth, and nothing in these lines consults a preference.

A command-line flag looks like the obvious switch, but it suits this program badly: `RunApplication` is documented as running a command-line request whenever arguments are given, so a flag for the window would blur that rule. It would also have to be written into every menu entry. The program already has a settings file, since `ReadWebAddresses` is documented to take addresses from `~/.config/zanbar/zanbar.conf` and, where that sets none, from `/etc/xdg/zanbar/zanbar.conf`. A school that sets its web addresses there can set this in the same place, so I put the key under a group of its own, `[start]`.

On Linux, `QSettings` built with the organisation and application names both `zanbar` reads that pair of files. It looks in the user's file first and falls back key by key to the system one, so the precedence needs no code of mine. I pass the names explicitly instead of relying on what `ConfigureApplication` sets, because the application's name may be chosen for display. Reading the web addresses probably works the same way, but the new function does not depend on it. It only reads, so no settings file is created or changed.

The interpretation of the value needs some care. `QVariant::toBool` would treat an empty string as false, so a half-written `intro=` would silently remove the intro. I compare the text instead: `false` in any letter case, or `0`, turns the intro off, and everything else keeps it. A missing key gives an empty string, which therefore means the present behaviour. The cost is that `intro=no` has no effect, but the accepted words are stated in the comment, and a mistake leaves the familiar start in place.

The second part is the order of making and showing the main window. `makeMain` already returns early if the window exists, and the `Accepted` handler already calls it before `showMaximized()`, in case OK comes before the window is made. That pair is exactly what a start without the intro needs, so I give it the name `showMain` and use it for both paths. In both cases `Load()` and `winId()` run before the window is shown, so it still appears with its skin and chooser in place. Without the intro, the loading time simply falls before the first window instead of behind the picture.

The intro itself moves into `RunIntro`, which takes the two callbacks and reports whether the pupil accepted. The dialog can then be a local object, destroyed when the function returns, which matches the present `intro.reset()` before `application.exec()`. On cancel it is likewise destroyed before the main window, because it is gone before `RunApplication` returns 0. An alternative is to construct the `IntroWindow` anyway and emit `Accepted` by hand, but that would build a picture nobody sees and leave `exec()` to be worked around.

Two examples show the difference. With `[start]` and `intro=false` in the pupil's file, the present lines ignore the key, show the picture and wait; the new lines call `showMain()` at once and go on to `application.exec()`. With `intro=true` in the pupil's file and `intro=false` in the computer's, the present lines show the intro, and so do the new ones, because the pupil's value is found first and is neither `false` nor `0`.

Two comments stop being true and have to change with the code. One says that the main window is made while the pupil reads the intro, and the other says that OK only maps the window. Both now have to cover a start in which there is no OK. The remark about cancel stays with the branch that runs the intro, since without the intro there is nothing to cancel.

A test should point the user and system configuration folders at temporary directories and check which window appears first. The cases worth pinning down are no file, `false`, `FALSE`, `0`, an empty value, an unknown word, and a pupil's `true` over the computer's `false`. It should also confirm that cancelling the intro still ends with status 0 and that the main window is never shown in that case.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "cli/ui/run_command_line.h"
@@ -40,6 +42,26 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// Whether the program starts with the intro. A pupil or a school leaves it out with
+// intro=false (or 0) under [start] in the settings file: the pupil's own
+// (~/.config/zanbar/zanbar.conf) or, where that does not set the key, the computer's
+// (/etc/xdg/zanbar/zanbar.conf). Any other value, an empty one too, keeps the intro.
+bool StartsWithIntro() {
+  const QSettings settings(QStringLiteral("zanbar"), QStringLiteral("zanbar"));
+  const QString value = settings.value(QStringLiteral("start/intro")).toString().trimmed();
+  return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+         value != QLatin1String("0");
+}
+
+// Shows the intro and waits for the pupil's answer; false when it was cancelled. The main
+// window is made once the intro is on the screen, and shown on OK.
+bool RunIntro(const std::function<void()>& makeMain, const std::function<void()>& showMain) {
+  ui::IntroWindow intro;
+  QObject::connect(&intro, &ui::IntroWindow::Shown, makeMain);
+  QObject::connect(&intro, &ui::IntroWindow::Accepted, showMain);
+  return intro.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -58,23 +80,25 @@
   application.setWindowIcon(ProgramIcon());
   std::unique_ptr<ui::MainWindow> main;
   // The main window is made and loaded while the pupil reads the intro, so that OK only shows
-  // it, painted once with its skin and chooser in place.
+  // it; without the intro, just before it is shown. Either way it is painted once, with its
+  // skin and chooser in place.
   const auto makeMain = [&main] {
     if (main) return;
     main = std::make_unique<ui::MainWindow>();
     main->Load();
-    // Its window on the screen too, unmapped: OK then only maps it.
+    // Its window on the screen too, unmapped: showing it then only maps it.
     main->winId();
   };
-  auto intro = std::make_unique<ui::IntroWindow>();
-  QObject::connect(intro.get(), &ui::IntroWindow::Shown, makeMain);
-  QObject::connect(intro.get(), &ui::IntroWindow::Accepted, [&main, makeMain] {
+  const auto showMain = [&main, makeMain] {
     makeMain();
     main->showMaximized();
-  });
-  // Cancel ends the program before the main window ever shows.
-  if (intro->exec() != QDialog::Accepted) return 0;
-  intro.reset();
+  };
+  if (StartsWithIntro()) {
+    // Cancel ends the program before the main window ever shows.
+    if (!RunIntro(makeMain, showMain)) return 0;
+  } else {
+    showMain();
+  }
   entry::ui::IdleMemoryReturn idleMemoryReturn(application);
   return application.exec();
 }
